A number box that has an up-down spinner can only be stepped through the spinner's own arrows. Someone typing a value has to leave the keyboard to nudge it, and a change of ten takes ten steps.

While such a box has the focus, Up and Down should step it by one and Page Up and Page Down by ten, within the limits the spinner keeps. A larger step that meets a limit should stop there. Boxes without a spinner, read-only boxes, boxes whose spinner is disabled, and these keys pressed with Shift, Ctrl, Alt or Meta should behave as today.

BindBox ties a number box to its spinner through OnUp and OnDown, and each of those callbacks formats the box and then steps it once. Nothing else in that function leads to a step. In the box's event filter, the one key singled out before the general switch is Enter, which runs the leave actions. An Up or Down key therefore goes on to the ordinary key handling and never reaches the step functions.

This matters because these boxes are filled from the keyboard. A user who types 12 and wants 13 has to retype the number or move to the spinner with the mouse. The spinner's arrows repeat while they are held, but each repeat is still one step, so a change of ten passes through every value in between. An ordinary Qt spin box answers Up, Down, Page Up and Page Down, and I want the same four keys here.

The natural place for this is InputBoxFilter, because it already sees every key press of the box and BindBox already has it in hand. I give it the spinner and a function that takes a signed number of steps. Right after the Enter check it asks whether the key is a step key, and if so it runs the function and consumes the event. The other choice is to subclass QLineEdit, but the bindings receive boxes that already exist, so a subclass would mean changing every window.

I also consider letting the keys click the spinner's buttons. That is simple for one step, but Page Up would then need ten clicks, each one formatting, writing and selecting the text again. Anything that listens to the box's text would probably run ten times for a single key press. One call with a delta of ten writes the text once, so I prefer that.

BoxKind currently holds separate up and down function pointers, which have no way to carry a step size. StepBox and StepPercentBox already take a delta, so one step pointer replaces the pair and the three bindings name those functions directly. SpinUp, SpinDown and the two percent versions are declared in the header, so other files may call them, and they stay exactly as they are. BindBox then builds one closure that formats and steps, and both the spinner and the keys use it.

The step functions are not ready for a delta of ten, though. StepBox only checks whether the value has already reached the limit, and then writes value + delta. With a delta of one and whole numbers that cannot overshoot. With 999999995 and a delta of ten, the check passes and the present lines would write 1000000005, which is above kIntegerBoxMax. Going down, 5 would become -5.

A plain clamp to 0..999999999 looks like the obvious cure, but it is wrong for this function. BindCappedIntegerBox uses the same steps with NumericKeys::Signed, so its box may hold a negative number. Today one step up from -5 gives -4, whereas a clamp at 0 would jump straight to 0. Only the limit in the direction of the step may count.

So I compute the room left in that direction, which is kIntegerBoxMax - value going up and value itself going down. When there is no room the function returns, exactly where the present check returns. Otherwise it takes the smaller of the requested steps and the room rounded up. From 999999995 the room is 4, so Page Up takes 4 steps and writes 999999999. From 5 Page Down takes 5 steps and writes 0, and from -5 Page Up writes 5.

Rounding the room up keeps single steps identical to today, even when a direct caller of the step functions has a fraction in the box. For 0.5 going down the room is 0.5 and rounds to 1, so the result is -0.5, as the present lines give. That is not a pretty value, but it is not my business to alter it here. It also means that a step of ten ends where ten single steps would end.

The percent box is easier. PercentValue has already brought the value into kPercentMin..kPercentMax as an int, so clamping value + delta to the same range changes nothing for a delta of one. For a delta of ten, 95 gives 100 instead of 105, and 5 going down gives 1 instead of -5. A box that already stands at its limit still returns early and keeps its text.

Modifiers need care. Shift with an arrow, or Ctrl with Page Up, may mean something else to the window, so KeySteps answers only when there is no modifier or just the keypad one. The keypad modifier has to be let through because the arrows on the numeric keypad carry it. Every other combination returns 0 and continues along the existing path.

There are three more cases where the key must stay out of the way. A box bound without a spinner never gets spinner_ set, so its keys pass as before. A read-only box should not change under a key, and a disabled spinner should not be bypassed from the keyboard. I know that the user settings window copies a box's enabled state to its spinner, so the two normally agree, but checking the spinner costs nothing. In all three cases StepByKey returns false and the event goes on.

One consequence is visible to the window around the box. An unmodified Up, Down, Page Up or Page Down in a box with an enabled spinner is now consumed, even when the value is at its limit or the text is not a number. Before, such a key probably travelled on to the parent. Consuming it at the limit is deliberate, since a held key should not suddenly start to act on something else. Whether any window relies on these keys arriving from such a box still has to be checked.

Tests should send real key events to a bound box. For the whole-number kind I would pin 12 to 13 on Up, 12 to 22 on Page Up, 999999995 to 999999999 and 5 to 0. For the signed kind, -5 should go to -4 on Up and to 5 on Page Up, and for the percent kind 95 should go to 100 and 5 to 1. Further cases should show the text unchanged without a spinner, with a disabled spinner, in a read-only box and with Shift held. The existing checks of the spinner arrows should pass untouched.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -95,26 +96,33 @@
     return RoundHalfEven<int>(std::clamp<double>(value, kPercentMin, kPercentMax));
 }
 
-// One spinner step of a whole-number box, inside 0..999999999.
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Spinner steps of a whole-number box, inside 0..999999999: |delta| of them at once, up for
+// a positive delta, ending where as many single steps would end.
 void StepBox(QLineEdit* box, int delta) {
     RunTrapped([box, delta] {
         const std::string text = Text(box);
         if (!IsNumericText(text)) return;
         const double value = NumericValue(text);
-        if (delta > 0 ? value >= kIntegerBoxMax : value <= 0) return;
-        SetText(box, PlainNumber(value + delta));
+        // Only the limit ahead counts: a negative number steps up through its own values.
+        const double room = delta > 0 ? kIntegerBoxMax - value : value;
+        if (room <= 0) return;
+        const double steps = std::min<double>(std::abs(delta), std::ceil(room));
+        SetText(box, PlainNumber(delta > 0 ? value + steps : value - steps));
         SelectAllText(box);
     });
 }
 
-// One spinner step of a 1..100 box.
+// Spinner steps of a 1..100 box, |delta| of them at once, stopping at its limits.
 void StepPercentBox(QLineEdit* box, int delta) {
     RunTrapped([box, delta] {
         const std::string text = Text(box);
         if (!IsNumericText(text)) return;
         const int value = PercentValue(NumericValue(text));
         if (delta > 0 ? value >= kPercentMax : value <= kPercentMin) return;
-        SetText(box, std::to_string(value + delta));
+        SetText(box, std::to_string(std::clamp(value + delta, kPercentMin, kPercentMax)));
         SelectAllText(box);
     });
 }
@@ -308,14 +316,37 @@
     }
 }
 
-// The behaviour bound to one box: a number box's typing filter and the message it refuses a
-// text with, or the rule of a box of free text; and what runs when the user leaves it. Owned by
-// the box.
+// The spinner steps a key asks for, positive for up: one for an arrow key, kPageSteps for a
+// page key, 0 for any other key and for a key held with a modifier (the keypad's own aside).
+int KeySteps(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The behaviour bound to one box: a number box's typing filter, the message it refuses a text
+// with and the keys that step it as its spinner does, or the rule of a box of free text; and
+// what runs when the user leaves it. Owned by the box.
 class InputBoxFilter : public QObject {
   public:
     explicit InputBoxFilter(QLineEdit* box) : QObject(box), box_(box) {
         setObjectName(kName);
         box->installEventFilter(this);
+    }
+    // The spinner beside the box, and the step its keys take while it is enabled.
+    void SetSpinner(const UpDownSpinner* spinner, std::function<void(int)> step) {
+        spinner_ = spinner;
+        step_ = std::move(step);
     }
     void SetKeys(NumericKeys keys, std::string refusal) {
         keys_ = keys;
@@ -341,6 +372,8 @@
         // left first, as a click on that button leaves it, and a value it refuses holds the key.
         if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)))
             return !RunLeaveActions();
+        if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)))
+            return true;
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::ContextMenu:
@@ -397,7 +430,19 @@
         return passed;
     }
 
+    // Takes the steps a key asks for; false when the key is not one that steps this box. At a
+    // limit the key is taken all the same, so that holding it down moves nothing else.
+    bool StepByKey(const QKeyEvent* key) {
+        if (!spinner_ || !spinner_->isEnabled() || box_->isReadOnly()) return false;
+        const int delta = KeySteps(key);
+        if (delta == 0) return false;
+        step_(delta);
+        return true;
+    }
+
     QLineEdit* box_;
+    const UpDownSpinner* spinner_ = nullptr;
+    std::function<void(int)> step_;
     NumericKeys keys_ = NumericKeys::Digits;
     bool filtering_ = false;
     std::optional<TextOverflow> text_;
@@ -460,8 +505,7 @@
 struct BoxKind {
     NumericKeys keys;
     void (*format)(QLineEdit*);
-    void (*up)(QLineEdit*);
-    void (*down)(QLineEdit*);
+    void (*step)(QLineEdit*, int delta);
 };
 
 void BindBox(QLineEdit* box, UpDownSpinner* spinner, const BoxKind& kind) {
@@ -473,14 +517,13 @@
         return true;
     });
     if (!spinner) return;
-    spinner->OnUp([box, kind] {
+    const auto step = [box, kind](int delta) {
         kind.format(box);
-        kind.up(box);
-    });
-    spinner->OnDown([box, kind] {
-        kind.format(box);
-        kind.down(box);
-    });
+        kind.step(box, delta);
+    };
+    spinner->OnUp([step] { step(+1); });
+    spinner->OnDown([step] { step(-1); });
+    filter->SetSpinner(spinner, step);
 }
 
 // A box filtered for keys with no check of its own; leave, when given, runs on leaving it.
@@ -788,15 +831,15 @@
 }
 
 void BindIntegerBox(QLineEdit* box, UpDownSpinner* spinner) {
-    BindBox(box, spinner, {NumericKeys::Digits, FormatIntegerBox, SpinUp, SpinDown});
+    BindBox(box, spinner, {NumericKeys::Digits, FormatIntegerBox, StepBox});
 }
 
 void BindCappedIntegerBox(QLineEdit* box, UpDownSpinner* spinner) {
-    BindBox(box, spinner, {NumericKeys::Signed, FormatCappedIntegerBox, SpinUp, SpinDown});
+    BindBox(box, spinner, {NumericKeys::Signed, FormatCappedIntegerBox, StepBox});
 }
 
 void BindPercentBox(QLineEdit* box, UpDownSpinner* spinner) {
-    BindBox(box, spinner, {NumericKeys::Digits, FormatPercentBox, SpinUpPercent, SpinDownPercent});
+    BindBox(box, spinner, {NumericKeys::Digits, FormatPercentBox, StepPercentBox});
 }
 
 void BindDigitBox(QLineEdit* box, const std::string& refusal, std::function<void()> leave) {
